`to word!` and its relatives take a string!, but refuse a tag, a file name or any other any-string! value, even when its text is a perfectly good name. A script that turns `<title>` or `%config` into a word has to convert to string! first. Let `make` and `to` for the word family accept these values when their text is exactly one word's name, giving the same word that the string! gives. Text with anything more, such as the slash of `</b>` or surrounding blanks, must still raise the bad-to-arg error naming the original value. Conversion from string! stays as it is.

The switch in `make` picks a reading by the type of the spec. `Type::string` goes to `word_of_text`, `Type::char_` goes to the same function through `one_char_string`, and any type without a case lands in `default`, which calls `bad_to_arg`. A tag or a file has no case, so it is refused before its text is looked at. `to word! "title"` can succeed while `to word! <title>` raises `script_bad_to_arg`, although both hold the same five characters. The refusal comes from the spec's type and says nothing about the name.

The simplest extension is to send those types to `word_of_text` unchanged, next to the `Type::string` case. I don't want that, because `word_of_text` is lenient about what it finds: it accepts anything that loads as one value for which `any_word_type` holds, so refinements and issues count too. For a string! that is reasonable, since the string is source text. For a tag it is wrong: `</b>` holds the text `/b`, which loads as a refinement named `b`, so a closing tag and its opening tag would both become the word `b`.

So the other string types get a stricter rule: the word must spell the whole text. I considered testing only that the loaded value is a `word!`. That refuses `/b`, but it probably lets blanks through, since the lexer skips them, and a file name with a trailing blank would then become a word that no longer names the file. Comparing lengths covers both cases with one test. A mark such as a slash, colon or quote, or a blank, or a comment, is a character of the text that the word's name lacks.

The length has to be counted in characters on both sides. `chars_from_position` already gives characters from the value's position to its tail. `symbol::name` gives UTF-8 bytes, so `name_length` counts every byte except the continuation bytes, those whose top two bits are `10`. The name `é` is two bytes and one character, and a plain byte count would refuse `<é>` for no reason. The view that `symbol::name` returns is valid until the next allocation, and the counting loop allocates nothing.

I pass the lexer a string! cell instead of the tag or file itself. `as_string` copies the index in word 1 and the node in word 2 and leaves word 3 at 0, so the cell reads the same series from the same position and no characters are copied. Whether `load_exactly_one` would treat another string type as plain text is something I would otherwise have to rely on. With the string! header the question does not arise, and the original value keeps its own type for the error.

Take `to word! <b>`. At present it reaches `default` and raises. With the new rule the text is `b`, it loads as the word `b`, the name has 1 character and the text has 1, so the candidate is accepted. Take `to word! </b>`. It raises today as well, and it still raises afterwards: `/b` loads as a refinement whose name is `b`, and 1 does not equal the text's 2 characters. `bad_to_arg` receives `spec` in both versions, so the error names `</b>` and not the temporary string.

To recognise the new types I use `in_family` with `family::any_string` rather than listing cases. The family follows the types table, which probably puts tag!, file!, ref!, url! and email! there; that membership still has to be checked. A URL or an e-mail address gains little in practice, because its text almost surely loads as something other than a word and is refused. The test belongs in `default`, after the explicit `Type::string` case, so string! never meets the stricter rule.

An accepted candidate leaves the switch like one made from a string!, so the check that follows, on names that no literal of the target's kind can hold, applies to it too. A tag whose text is `=` can therefore become a word but not a set-word. `make` also serves issue!, but that datatype asks `any_word_type` of its spec first, so it probably sends only word-like values here; I still have to confirm that.

The comment on `bad_to_arg` says that the `default` case ends there with the candidate unfilled. That is no longer the whole truth, since `default` can now succeed. The function must still be `[[noreturn]]`, because a refused text leaves the candidate without a usable word, so I reword the comment around that.

Tests should pin `<b>` and `%config` giving the same words as their strings, a file value advanced past its first character giving the word of the remaining text, and a non-ASCII name in a tag. The refusals to pin are `</b>`, a tag with an attribute, a tag whose text has a blank beside the name, and an empty text, each with the original value in the error. One more case should confirm that `"/b"` as a string! still converts to `b`.

@@ -3,7 +3,9 @@
  * comparing two words and reporting a slot index. make fills a candidate cell from the spec, asks
  * has_literal whether the target kind can be written with that name, and only then gives the cell
  * the target's header. Names not made of plain letters, digits and hyphens are judged by the
- * lexer, so conversion follows what loading accepts. form writes the bare name, and the mold
+ * lexer, so conversion follows what loading accepts. A string! is read as source text; a tag, a
+ * file or another string type converts only when its whole text is the name of a word. form writes
+ * the bare name, and the mold
  * routines put a mark before or after it. The records at the end let the four child types inherit
  * all but mold from word!.
  */
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Does not return, and make relies on that: the default case of its switch ends here with the
-// candidate cell still unfilled.
+// Does not return, and make relies on that: the cases of its switch that find no word in the spec
+// end here, with nothing usable in the candidate cell.
 [[noreturn]] void bad_to_arg(Type target, const Cell* spec) {
     const Cell type = datatype::of(target);
     raise(ErrorId::script_bad_to_arg, &type, spec);
@@ -65,6 +67,29 @@
     // Loading can succeed with a value that is no word, so the type is tested too. Refinements and
     // issues pass here; make decides afterwards whether their names suit the target.
     return lexer::load_exactly_one(text, word) && any_word_type(word.type());
+}
+
+// The text of a value of any string type, as a string! over the same series from the same
+// position: the lexer then reads plain text, whatever type the characters came from.
+Cell as_string(const Cell& text) {
+    return Cell{header_of(Type::string), text.w1, text.w2, 0};
+}
+
+// The number of characters in a symbol's name: its UTF-8 bytes less the continuation bytes, those
+// from 0x80 to 0xBF.
+u32 name_length(u32 sym) {
+    u32 n = 0;
+    for (const char c : symbol::name(sym))
+        if ((static_cast<u8>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// word_of_text for the string types whose text is no source text (a tag, a file): the word has to
+// spell the whole text. Any mark or blank that the lexer takes off makes the name shorter than
+// the text, so `</b>`, which reads as the refinement /b, is not taken for the word of `<b>`.
+bool word_of_whole_text(const Cell& value, Cell& word) {
+    const Cell text = as_string(value);
+    return word_of_text(text, word) && name_length(word.w2) == chars_from_position(text);
 }
 
 bool word_and_lit_word(Type t1, Type t2) {
@@ -186,6 +211,7 @@
         break;
     }
     case Type::string:
+        // Source text: a mark is read as loading reads it, so "/abc" gives the name abc.
         if (!word_of_text(*spec, out)) bad_to_arg(target, spec);
         break;
     case Type::char_:
@@ -201,7 +227,11 @@
         init_global(spec->w1 ? sym::true_ : sym::false_, out);
         break;
     default:
-        bad_to_arg(target, spec);
+        // The string types other than string! are known by their family. The error names the spec
+        // itself, not the string! its text was read through.
+        if (!in_family(spec->type(), family::any_string) || !word_of_whole_text(*spec, out))
+            bad_to_arg(target, spec);
+        break;
     }
     // what no literal of the target's kind can hold is refused, as it would load back as
     // other values
